The push and pull table always moves its target along the same heading: pushes go toward higher x, or diagonally toward higher x and y, and pulls go toward lower x. A sign or axis mistake in the displacement code for the other headings would pass unnoticed. Please check every row in all four orientations of the map, with the same events, hp and collision damage expected and the end cell turned to match. It is fine if the table is then reported as one test per orientation. The worked example's "one cell short, takes 6" contradicts its own 100 to 88, so please correct it too.

The table test applies each row's setup to a fresh `line()` fight, calls `pushPull` from fighter 0 on fighter 1, and compares the target's cell with `c.end` exactly as the row writes it. Each row therefore exercises one heading, the one its coordinates describe. In the worked example the target goes from (3, 5) to (4, 5), so x grows and y never changes. A displacement that mishandles the y axis, or a push toward lower x, would still satisfy that row.

A push has no preferred side of the map, so the expectations should survive a rotation. One quarter turn on a 10 x 10 map sends (x, y) to (9 - y, x), which turns a step toward +x into a step toward +y, then -x, then -y as the turns accumulate. Distances, adjacency, map edges and the dominant axis rotate with the cells. The event kinds and hp values should therefore stay as the row states them, and only positions need converting.

I could write extra rows for the missing headings, but each would repeat an existing situation with hand-converted coordinates, and a new row would again cover one heading until someone copied it. Rotating the prepared fight covers the existing rows and future ones without touching the table. I prefer a rotation to swapping x and y, because a swap would still leave pushes toward lower x or lower y untested.

The worked example shows the effect. Under the present lines, the target on (3, 5) with an obstacle on (5, 5) must stop on (4, 5) with 88 hp, and that is the only orientation checked. With one quarter turn, the target starts on (4, 3), the obstacle is on (4, 5) and the expected end is (4, 4). With two turns the target starts on (6, 4), the obstacle is on (4, 4) and the end is (5, 4). The expected hp is 88 each time.

The rotation has to run after `c.setup(fight)`, because the setup is what places obstacles and moves fighters. `turnFight` covers map cells, cells closed by the ring, fighters and wall blocks, which are the kinds of things the rows place. The map is copied before any cell is written, since reading and writing the same grid would mix turned and unturned cells. The closed cells are likewise collected first, then `closedRows` is cleared and filled again through `closeCell`. The helper does not move orbs or glyphs, so a future row that places one would need it extended, and its comment says what it handles.

The expected cell becomes a local `end`, computed with the same `turned` function, and it must replace `c.end` in the slide event checks as well. Otherwise the `x` and `y` of the event would be compared with unturned coordinates and fail for any turn other than 0. With 0 turns, `turned` returns the cell unchanged, so the present checks remain in full as the first case.

I make the number of quarter turns a test parameter rather than adding a loop around the rows. A failing orientation then appears in the test name, `SCOPED_TRACE(c.name)` still identifies the row, and the loop body keeps its shape. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and other tests probably use `PushPull` with plain `TEST`, so the table needs its own suite, `PushPullDirections`. The visible consequence is that a filter naming `PushPull.WalksStopsAndCollides` exactly no longer selects it.

The comment on the worked rows needs attention because its coordinates now describe the orientation before turning, and it should say so. Its arithmetic is also wrong. A 3-cell push that goes from (3, 5) to (4, 5) travels one cell and loses two, and at 6 hp per lost cell that makes 12, which is what the drop from 100 to 88 shows. I correct the text to two cells and 12. The hp expectations themselves need no change.

@@ -4,7 +4,8 @@
  * builds the same line() fight, may change cells, hp or map cells, then calls pushPull, slide or
  * pushPullTargetOrder. Afterwards it reads the queued batch once through take(). In the table, the
  * damage is 6 hp on the target for each cell of the distance it could not travel, and half of that
- * on the fighter or wall block it hit.
+ * on the fighter or wall block it hit. The table runs once for each quarter turn of the map, so
+ * its rows are checked in four directions.
  */
 #include "EffectTestSupport.h"
 
@@ -41,10 +42,49 @@
     int otherHp;  // fighter 2
 };
 
-TEST(PushPull, WalksStopsAndCollides)
-{
-    // Worked rows: an obstacle at (5, 5) stops a 3-cell push from (3, 5) at (4, 5), one cell
-    // short, so the target takes 6 (100 to 88). Fighter 2 directly behind blocks all 3 cells: 18
+// One quarter turn of the 10 x 10 map sends (x, y) to (9 - y, x), so a move toward +x becomes one
+// toward +y.
+Cell turned(Cell cell, int quarterTurns)
+{
+    for (int i = 0; i < quarterTurns; ++i) {
+        cell = Cell(9 - cell.y, cell.x);
+    }
+    return cell;
+}
+
+// Turns what the table rows place: map cells, cells closed by the ring, fighters and wall blocks.
+void turnFight(Fight& fight, int quarterTurns)
+{
+    const BattleMap before = fight.engine->map;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const Cell cell(x, y);
+            fight.engine->map.setCell(turned(cell, quarterTurns), before.isWalkable(cell), before.blocksSight(cell));
+        }
+    }
+    const std::vector<Cell> closed = fight.state().closedCells();
+    fight.state().closedRows.clear();
+    for (const Cell& cell : closed) {
+        fight.state().closeCell(turned(cell, quarterTurns));
+    }
+    for (Fighter& one : fight.state().fighters) {
+        one.cell = turned(one.cell, quarterTurns);
+    }
+    for (Block& block : fight.state().blocks) {
+        block.cell = turned(block.cell, quarterTurns);
+    }
+}
+
+// The parameter is the number of quarter turns given to the fight and to the expected cells.
+class PushPullDirections : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PushPullDirections, testing::Values(0, 1, 2, 3));
+
+TEST_P(PushPullDirections, WalksStopsAndCollides)
+{
+    // The cells below are those before any quarter turn.
+    // Worked rows: an obstacle at (5, 5) stops a 3-cell push from (3, 5) at (4, 5), two cells
+    // short, so the target takes 12 (100 to 88). Fighter 2 directly behind blocks all 3 cells: 18
     // to the target and 9 to fighter 2. The (4, 6) target has dx 3 and dy 1, so it goes along x
     // only. The (3, 7) target has dx 2 and dy 2, so it moves diagonally. A pull that is blocked or
     // hits the map edge deals nothing.
@@ -94,9 +134,11 @@
         SCOPED_TRACE(c.name);
         Fight fight = line();
         c.setup(fight);
+        turnFight(fight, GetParam());
+        const Cell end = turned(c.end, GetParam());
         // Fighter 0 is always the caster and fighter 1 the moved target.
         fight.engine->pushPull(fight.at(0), fight.at(1), c.distance, c.pull);
-        EXPECT_EQ(fight.at(1).cell, c.end);
+        EXPECT_EQ(fight.at(1).cell, end);
         const json ev = fight.take();
         EXPECT_EQ(kinds(ev), c.events);
         EXPECT_EQ(fight.at(1).hp, c.targetHp);
@@ -105,8 +147,8 @@
         // cell, not each step walked.
         if (!ev.empty() && ev[0]["t"] == "slide") {
             EXPECT_EQ(ev[0]["kind"], c.pull ? "pull" : "push");
-            EXPECT_EQ(ev[0]["x"], c.end.x);
-            EXPECT_EQ(ev[0]["y"], c.end.y);
+            EXPECT_EQ(ev[0]["x"], end.x);
+            EXPECT_EQ(ev[0]["y"], end.y);
         }
         // Every collision damage event is credited to the caster (src 0), including those on
         // fighter 2.
